The CSV export tests let some malformed files pass. The export promises that every field is quoted, but the tests accept a field without quotes. They also accept a file whose last record is a single empty field with no line end. A broken export could therefore still look correct. The tests should fail in both cases. They should also cover exports with no rows, a words table whose lesson and word start like formulas, the exact bytes of a small general table, a final empty field, and the tick and cross marks on their own.

The helper `ReadCsv` is what these tests use to judge the export, so anything it tolerates is something the export may get wrong unnoticed. At present it reads the way a spreadsheet does. A quote switches it into quoted mode, a comma or CRLF outside quotes ends the field, and any other character outside quotes is simply appended to the field. That last branch means a field without quotes reads back exactly like a quoted one.

The header for the export promises more than a spreadsheet needs: UTF-8 with a byte order mark, CRLF line ends, and every field quoted with its quotes doubled. A value such as `kat` needs no quotes to survive a round trip, so comparing the fields that come back can never show that the quotes are missing. The check has to sit in the reader, because only the reader sees the raw characters.

Take the text `kat,3` followed by CRLF, after the byte order mark. Today the reader returns one record holding `kat` and `3` and reports nothing. With the stricter reader, each of the four characters outside quotes raises a failure, and each of the two fields raises another because it never had an opening quote. The fields are still returned, so the comparisons that follow can also say what was read.

The second gap is in the check on the last record. It passes when `records.back()` and `field` are both empty, which is meant to show that the text ended with a CRLF. For a header `"word"` with its CRLF, followed by `""` and nothing else, both are empty even though a record has been started. The check passes, `pop_back` discards the record, and the caller sees only the header.

One piece of state closes both gaps. A flag, `opened`, is set when a field gets its opening quote and reset when the field ends. At a comma or CRLF it must be true, otherwise the field was not quoted. At the end of the text it must be false, otherwise a field was begun and never finished. In the example above, `opened` is still true after `""`, so the last check now fails. The existing `quoted` variable cannot do this job, because it is already false again once the closing quote has been read.

The comma and CRLF branches do the same two things today: they push the field and clear it. The new check and the reset of `opened` belong at the same moment, so I put all four steps into a local lambda, `endField`, instead of writing them twice. Its message gives the record and field as indexes into `records`, which are the same indexes the tests use, so a failure is easy to find.

I considered leaving the reader alone and comparing whole exports as literal text. That would pin the quoting too, but the attempts case would become a wall of escaped quotes, and the reason for a failure would be hard to see. Making the reader strict covers every case that goes through it, and one small literal comparison is enough to pin the layout. I also considered an argument to switch the strictness on, but the header makes the same promise for all the exports, so a lenient mode would have no use here.

That literal comparison goes against `TableCsv`, which the header declares for any table and which has no case of its own here. Three rows are enough to show the rules together: plain header cells, a cell holding doubled quotes beside an empty one, and a cell `=1` beside one with a CRLF inside it. The expected text includes the byte order mark, `""` for the empty cell, and `"'=1"` with the apostrophe inside the quotes. Comparing the fields that come back cannot tell whether an empty field was written as two quotes or as nothing, so the bytes are worth spelling out.

A one-column table whose last cell is empty gets a separate round trip. It is the shape that the old check on the last record could not judge: had the export left out the final CRLF, the old reader would have dropped the row without complaint at that check. With the new reader, the case requires both the row and its line end to be there.

Tables without rows are the other boundary. An empty list of attempts or words should still give the header record and nothing more, so that a spreadsheet opens a table with named columns. I compare the complete header for both exports instead of a record count alone. This probably follows from the exports writing the header before looping over the rows, and it fits the idea of one header record plus one record for each row.

In the words table, `Week, 3` exercises the comma, but neither the lesson nor the word there starts with a character that needs the apostrophe. A row with the lesson `=Week 3` and a word starting with `-` and containing a comma and quotes fills that in. The expected record is `'=Week 3`, the word with its apostrophe, two zeros and three empty fields. The zeros and empty fields match what the untried word `DOG` already gives, so the only new expectation is the apostrophe rule, which the header states for any field.

`ResultMarks` is covered so far through the last five column, with a tick, a cross and a tick. That sequence reads the same in both directions, so it cannot show that the oldest answer comes first. I therefore call the function directly with two wrong answers followed by a right one, which must give two crosses and then a tick. An empty list must give an empty string, and a single right answer must give one tick. All of these expectations rest on what the header already states, so nothing in the export itself has to change.

@@ -1,6 +1,7 @@
 // The CSV export reads back, field for field, as a spreadsheet reads it (RFC 4180),
 // whatever the child typed; a field a spreadsheet would run as a formula comes back
-// with an apostrophe before it.
+// with an apostrophe before it. Every field is written in quotes, in the attempts, in the
+// words and in any other table.
 
 #include "app/progress/ProgressCsv.h"
 
@@ -14,7 +15,8 @@
 using app::progress::Attempt;
 
 // A reader as spreadsheets read CSV: quoted fields may hold commas, quotes (doubled) and
-// line ends; records end with CRLF.
+// line ends; records end with CRLF. Unlike a spreadsheet it also fails on a field without
+// quotes and on text beside the quotes, because the export quotes every field.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text)
 {
     const std::string_view bom = "\xEF\xBB\xBF";
@@ -26,6 +28,15 @@
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false;
+    bool opened = false; // the field being read has had its opening quote
+    // Ends the field being read, which must have been quoted, and starts the next one.
+    auto endField = [&] {
+        EXPECT_TRUE(opened) << "records[" << records.size() - 1 << "][" << records.back().size()
+                            << "] is not quoted";
+        records.back().push_back(std::move(field));
+        field.clear();
+        opened = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -39,20 +50,22 @@
                 field += c;
         } else if (c == '"') {
             quoted = true;
+            opened = true;
         } else if (c == ',') {
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.back().push_back(std::move(field));
-            field.clear();
+            endField();
             records.emplace_back();
             ++i;
         } else {
+            ADD_FAILURE() << "text outside the quotes, " << i << " bytes after the byte order mark";
             field += c;
         }
     }
-    // A text whose last record has no CRLF leaves a field or record behind here.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record lacks its line end";
+    // A text whose last record has no CRLF leaves a field or record behind here, if only an empty
+    // field that was opened.
+    EXPECT_TRUE(records.back().empty() && field.empty() && !opened)
+        << "the last record lacks its line end";
     records.pop_back();
     return records;
 }
@@ -99,6 +112,18 @@
     EXPECT_EQ(records[8][4], "1=1 +-@"); // only the first character counts
 }
 
+TEST(ProgressCsv, ExportsWithoutRowsHoldOnlyTheirHeader)
+{
+    const auto attempts = ReadCsv(app::progress::AttemptsCsv({}));
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0],
+              (std::vector<std::string>{"run", "time", "lesson", "word", "typed", "right", "try"}));
+    const auto words = ReadCsv(app::progress::WordsCsv({}));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], (std::vector<std::string>{"lesson", "word", "tries", "right", "share right",
+                                                  "last tried", "last five"}));
+}
+
 TEST(ProgressCsv, WordsHoldTheTableAsShown)
 {
     app::progress::WordRow row;
@@ -126,4 +151,43 @@
     EXPECT_EQ(records[2], (std::vector<std::string>{"Week, 3", "DOG", "0", "0", "", "", ""}));
 }
 
+TEST(ProgressCsv, WordsComeBackWithFormulasDisarmed)
+{
+    app::progress::WordRow row;
+    row.lesson = "=Week 3";
+    row.word = "-CAT, \"big\"";
+    const auto records = ReadCsv(app::progress::WordsCsv({row}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1],
+              (std::vector<std::string>{"'=Week 3", "'-CAT, \"big\"", "0", "0", "", "", ""}));
+}
+
+TEST(ProgressCsv, TableIsQuotedByteForByte)
+{
+    const std::vector<std::vector<std::string>> table = {
+        {"name", "note"},
+        {"a \"b\"", ""},
+        {"=1", "x\r\ny"},
+    };
+    // The empty field has its quotes too, and the apostrophe stands inside them.
+    EXPECT_EQ(app::progress::TableCsv(table), "\xEF\xBB\xBF"
+                                              "\"name\",\"note\"\r\n"
+                                              "\"a \"\"b\"\"\",\"\"\r\n"
+                                              "\"'=1\",\"x\r\ny\"\r\n");
+}
+
+TEST(ProgressCsv, TableKeepsALastRowOfOneEmptyField)
+{
+    const std::vector<std::vector<std::string>> table = {{"typed"}, {"kat"}, {""}};
+    EXPECT_EQ(ReadCsv(app::progress::TableCsv(table)), table);
+}
+
+TEST(ProgressCsv, ResultMarksStandOldestFirst)
+{
+    EXPECT_EQ(app::progress::ResultMarks({}), "");
+    EXPECT_EQ(app::progress::ResultMarks({true}), "\u2713");
+    // Not the same read backwards, so the order shows.
+    EXPECT_EQ(app::progress::ResultMarks({false, false, true}), "\u2717\u2717\u2713");
+}
+
 } // namespace
